The ligature test in the font loader tests can't tell which glyph's image is drawn for a joined pair, because its glyphs all look alike. It should fail when the pair moves the pen correctly but shows the wrong part of the texture.

LaterKerningAndLigatureStatementsReplace defines glyphs 65 to 68 with nothing but an advance. In Font::Glyph the rectangle defaults to the whole texture on a unit square, so A, B, C and D all produce the same quad when drawn at the same pen position. After the vertex count of 8, the test looks at one number, v[5][2], the x of the second quad's lower-left corner. That number shows that the pen moved by 4, but says nothing about the image in the first quad, although the comment claims that D stands in place of A B.

Suppose the layout took the advance from glyph 68 but built the quad from glyph 65. The text "ABA" would still give eight vertices, the first being {0, 1, 0, 1}, and v[5][2] would still be 4, so the present check passes. If D has the texture rectangle 0.25 0.5 0.75 0.875, the first vertex has to be {0.25, 0.875, 0, 1}, and the same mistake gives a mismatch at once.

I use texcoords for this because a glyph block documents its arguments as x1 y1 x2 y2, the lower-left and upper-right corners. It also leaves D's quad a unit square at the pen, so the positions stay easy to follow. Changing only the advances would not help, since they never reach the first quad. All four values are exact in binary floating point, so plain equality is safe, as it is for the positions. A, B and C can keep the default rectangle, because it is enough that D differs from them.

The expectation should then cover all eight vertices in the order top-left, bottom-left, top-right, bottom-right. The second quad is A's default square with x running from 4 to 5, so its second vertex {0, 0, 4, 0} still contains the pen check that v[5][2] makes today. The size assertion stays in front, so a pair that is not joined at all still fails on the count first. The kerning statements stay as they are, and the loader itself needs no change.

@@ -91,8 +91,10 @@
 }
 
 TEST_F(FontLoaderTest, LaterKerningAndLigatureStatementsReplace) {
+  // D alone shows a part of the texture, which tells its quad from those of the other glyphs.
   const GL::Font font = load_font(
-      "glyph 65 { advance 1; }; glyph 66 { advance 1; }; glyph 67 { advance 2; }; glyph 68 { advance 4; };"
+      "glyph 65 { advance 1; }; glyph 66 { advance 1; }; glyph 67 { advance 2; };"
+      "glyph 68 { texcoords 0.25 0.5 0.75 0.875; advance 4; };"
       "kerning 65 66 -0.5; kerning 65 66 0.25; ligature 65 66 67; ligature 65 66 68;",
       nullptr);
   // Advance 1 plus the second kerning 0.25 gives 1.25, because the later kerning replaced the
@@ -108,9 +110,15 @@
   const std::vector<QelTest::TextVertex> v = QelTest::text_vertices(mesh);
   // Two quads of four vertices each: D for the pair A B, then the last A.
   ASSERT_EQ(v.size(), 8u);
-  // v[5] is vertex 1, the lower-left corner, of the second quad, so its x is the pen after D's
-  // advance of 4.
-  EXPECT_EQ(v[5][2], 4);
+  // Each quad goes top-left, bottom-left, top-right, bottom-right. The first has D's texture
+  // rectangle at pen 0; the second is A's default unit quad at the pen after D's advance of 4.
+  const std::vector<QelTest::TextVertex> want = {
+      {0.25f, 0.875f, 0, 1}, {0.25f, 0.5f, 0, 0},
+      {0.75f, 0.875f, 1, 1}, {0.75f, 0.5f, 1, 0},
+      {0, 1, 4, 1}, {0, 0, 4, 0},
+      {1, 1, 5, 1}, {1, 0, 5, 0},
+  };
+  EXPECT_EQ(v, want);
 }
 
 TEST_F(FontLoaderTest, InlineTextureJoinsTheCollectionUnderTheFileName) {
